The progress dialog keeps a count that the bar may lag by up to 2 %, but the tests look almost only at the bar. None of them checks that the count keeps a set position the bar did not follow, that a nested user carries on the outer user's count and lines, or that a range given late starts from 0. A lost count would therefore go unnoticed, although long operations depend on it. Please extend the progress dialog tests to cover these cases, along with small moves backwards and the count after an operation stops on Escape.

The dialog holds two values that are easily confused: the count, which Step returns, and the position the bar shows, which follows only when the percentage has moved by more than 2. Between two moves of the bar they differ. The present checks around SetPos look only at the bar, so they say nothing about the count in exactly the interval where the two disagree.

The clearest example is SetPos(520) with a range of 1000 and the bar at 500. The present lines expect no repaint and a bar still at 500, and then jump to 100. An implementation that ignored the request altogether would pass, because the bar reads 500 either way and the jump to 100 sets a new position anyway. With a Step(1) straight after the 520, the correct count returns 521, and since 52.1 % is 2.1 away from the shown 50 %, the bar moves to 521. An implementation that had dropped the 520 would return 501 and leave the bar where it is, so both new expectations would fail.

The same place is a good one for small moves backwards. The jump from the region of 500 down to 100 proves that the bar can go back, but not that the threshold holds in that direction. From 100, SetPos(80) is exactly 2 % away and must leave the bar at 100, while SetPos(79) is 2.1 % away and must move it. I use SetPos for this and not Step with a negative increment, because the header describes Step as moving the count on, and I do not want a test to define a backward step that nobody has promised. A Step(5) from 79 then gives 84 and leaves the bar alone, which shows that the count also goes on from a position set backwards.

Restarting the range has a similar gap. The header says that SetRange restarts the count at 0 and leaves the bar where it is. The end of that test sets a range of 200, steps by 5 and sees the bar at 5. If I then set position 8, the percentage is 4 against a shown 2.5, so the bar stays at 5 and the count is ahead of it. A second SetRange(200) has to drop that hidden part as well: Step(3) must return 3 and not 11, with the bar still at 5, and another Step(3) reaches 6, which is 3 % from 0 and moves the bar to 6.

The test without a range stops after showing that the bar stays at 0. What an operation sees when it learns its size late is left open, even though 10 steps and a set position of 50 have already gone into the count by then. Setting a range of 100 at that point must leave the bar at 0, and Step(3) must return 3 and move the bar to 3. I do not check the count before the range arrives, because the header does not say what a set position means while there is no range.

Nested users are the reason the dialog is shared, so they get a test of their own. The host promises that a nested user gets the existing dialog, and the holder only counts a user in and out. It follows that taking the dialog a second time resets neither range, bar nor texts. With the outer user at 40 of 100, the inner one must find the bar at 40 and both of its lines. Its Step(1) returns 41 without moving the bar, and after it leaves, the outer Step(2) returns 43 and moves the bar to 43.

The other half of sharing is less comfortable but just as real: an inner user that sets its own range restarts the count for the outer one too. After SetRange(500) and Step(20) inside, the outer Step(20) returns 40, and the bar, which now has a maximum of 500, shows 40. I pin this because it follows from there being a single count, and a caller should learn it from a test.

I prefer a separate test to more lines in the one about nested holders before it. That one ends by destroying its frame, so it is probably about ownership and lifetime, and mixing in counts would blur what a failure means. The new test needs no host of its own, since the default host does the keeping until one is installed.

The long operation deserves one further check. It stops at step 251 with the bar at 242, and the present lines never ask where the count is. Step(2) must return 253, and 50.6 % against the shown 48.4 % moves the bar. I go there in one step because 252 would be 2 % from the shown position by arithmetic on fractions, and the rounding of that difference is not something a test should rest on.

Nothing in the program has to change, and every existing expectation stays. The new values follow from the documented threshold and restart rules, with the differences kept either clearly off 2 % or at whole percentages such as 10 and 8.

@@ -81,8 +81,18 @@
   dialog->SetPos(520);
   EXPECT_FALSE(NeedsPaint(Bar(dialog)));
   EXPECT_EQ(BarPos(dialog), 500);
+  // The count is at 520 although the bar shows 500: the next step is 2.1 % away and moves the bar.
+  EXPECT_EQ(dialog->Step(1), 521);
+  EXPECT_EQ(BarPos(dialog), 521);
   dialog->SetPos(100);
   EXPECT_EQ(BarPos(dialog), 100);
+  // Small moves back follow the same rule, and the count goes on from where they end.
+  dialog->SetPos(80);
+  EXPECT_EQ(BarPos(dialog), 100);
+  dialog->SetPos(79);
+  EXPECT_EQ(BarPos(dialog), 79);
+  EXPECT_EQ(dialog->Step(5), 84);
+  EXPECT_EQ(BarPos(dialog), 79);
 }
 
 TEST_F(ProgressDialog, SettingTheSameRangeRestartsTheCountWithoutTouchingTheBar) {
@@ -108,6 +118,15 @@
   EXPECT_EQ(BarPos(dialog), 21);
   EXPECT_EQ(dialog->Step(5), 5);
   EXPECT_EQ(BarPos(dialog), 5);
+
+  // A restart also drops the part of the count that the bar has not shown.
+  dialog->SetPos(8);
+  EXPECT_EQ(BarPos(dialog), 5);
+  dialog->SetRange(200);
+  EXPECT_EQ(dialog->Step(3), 3);
+  EXPECT_EQ(BarPos(dialog), 5);
+  EXPECT_EQ(dialog->Step(3), 6);
+  EXPECT_EQ(BarPos(dialog), 6);
 }
 
 TEST_F(ProgressDialog, WithoutARangeTheBarStaysStill) {
@@ -117,6 +136,11 @@
   holder->SetPos(50);
   EXPECT_EQ(BarPos(holder.Dialog()), 0);
   EXPECT_FALSE(NeedsPaint(Bar(holder.Dialog())));
+  // A range that comes late starts the count from 0, whatever was counted before it.
+  holder->SetRange(100);
+  EXPECT_EQ(BarPos(holder.Dialog()), 0);
+  EXPECT_EQ(holder->Step(3), 3);
+  EXPECT_EQ(BarPos(holder.Dialog()), 3);
 }
 
 TEST_F(ProgressDialog, EachLineKeepsOrEmptiesTheLinesAfterIt) {
@@ -231,6 +255,40 @@
   frame.DestroyWindow();
 }
 
+TEST_F(ProgressDialog, ANestedUserCarriesOnTheCountAndTheLinesOfTheOuterOne) {
+  CProgressHolder outer(3);
+  CProgressDlg* dialog = outer.Dialog();
+  dialog->SetRange(100);
+  dialog->SetText("Analiz", 0);
+  dialog->SetText("Kat 1", 1);
+  dialog->SetPos(40);
+  {
+    // Taking the shared dialog resets nothing.
+    CProgressHolder inner(3);
+    EXPECT_EQ(BarMax(dialog), 100);
+    EXPECT_EQ(BarPos(dialog), 40);
+    EXPECT_STREQ(inner->GetLineText(0), "Analiz");
+    EXPECT_STREQ(inner->GetLineText(1), "Kat 1");
+    inner->SetText("Kolonlar", 2);
+    EXPECT_EQ(inner->Step(1), 41);
+    EXPECT_EQ(BarPos(dialog), 40);
+  }
+  // Nor does giving it back: the outer user goes on from the inner one's step.
+  EXPECT_EQ(Text(dialog, IDC_PROGRESS_LINE1), "Kat 1");
+  EXPECT_EQ(Text(dialog, IDC_PROGRESS_LINE2), "Kolonlar");
+  EXPECT_EQ(outer->Step(2), 43);
+  EXPECT_EQ(BarPos(dialog), 43);
+  {
+    // There is one count: a range set by the inner user restarts it for the outer one too.
+    CProgressHolder inner(3);
+    inner->SetRange(500);
+    EXPECT_EQ(inner->Step(20), 20);
+  }
+  EXPECT_EQ(BarMax(dialog), 500);
+  EXPECT_EQ(outer->Step(20), 40);
+  EXPECT_EQ(BarPos(dialog), 40);
+}
+
 TEST_F(ProgressDialog, ALongOperationThatPumpsItsDialogSeesTheUsersEscapeAndKeepsItsLinesPainted) {
   CProgressHolder holder(3);
   CProgressDlg* dialog = holder.Dialog();
@@ -264,6 +322,9 @@
   EXPECT_EQ(unpaintedLines, 0);
   EXPECT_EQ(Text(dialog, IDC_PROGRESS_LINE1), "Eleman 250");
   EXPECT_EQ(BarPos(dialog), 242);  // the last move past a multiple of 2 %: 11 × 22 steps
+  // The count itself stands at the step that saw the key, ahead of the bar.
+  EXPECT_EQ(dialog->Step(2), 253);
+  EXPECT_EQ(BarPos(dialog), 253);
 }
 
 TEST_F(ProgressDialog, ShowsItsBarAndLinesInTheClassicLook) {
